The simulated Super Famicom bus has no battery-backed save RAM, so `saveRam()` is always null there, and no test can check that a host leaves a player's save alone. A cartridge whose header declares battery RAM of 2 to 128 KiB should carry it, and the RAM should survive power-ups. On LoROM boards it should answer, instead of ROM, in the lower halves of banks 0x70..0x7F and 0xF0..0xFF; the 48 Mbit board keeps its paged view from 0xC0 up. On HiROM boards it belongs at 0x6000..0x7FFF of banks 0x20..0x3F and 0xA0..0xBF. Bus writes there should change it. Other cartridges behave as before.

`CartBus` already has a place for save RAM: `saveRam()` returns a vector that tests fill and later compare, and the default returns `nullptr` for a board without any. `SfcBus` doesn't override it, so every Super Famicom cartridge claims to have no battery. Its `write` recognises two addresses, `kLargeLoRomRegister` and `kMegabyteRegister`, and drops any other byte without a trace. A host that sends a stray write into a save therefore looks harmless in the simulator, although it would damage the save on a real cartridge.

The first question is how the bus learns that a cartridge has RAM. `Cartridge` holds the console, the board, the ROM and the past-end rule, and none of these says anything about a battery. The ROM's own header does: the byte at 0xFFD6 on the bus describes the chips, and the one at 0xFFD8 gives the RAM size as a power of two in KiB. Reading the header keeps the whole change in the bus model and needs no new setting in the cartridge description. The header lies at ROM offset 0x7FC0 for the LoROM boards, 0xFFC0 for HiROM and 0x40FFC0 for extended HiROM.

I want the header test to be narrow, because many test images probably contain filler there rather than a real header. Only a low nibble of 2 or 5 in the chip byte counts as battery-backed RAM, and only size codes 1 to 7 are accepted, which means 2 KiB to 128 KiB. Any other value gives no RAM, and so does an image too short to contain the header. Such a cartridge keeps a null `saveRam()` and the window it has today.

Next is where the RAM answers. On the HiROM boards I use 0x6000..0x7FFF in banks 0x20..0x3F and 0xA0..0xBF, which the present `map` treats as undriven. On LoROM it is the lower half of banks 0x70..0x7F and 0xF0..0xFF, where the window shows ROM today. I include 0x7E and 0x7F because the reader drives the bus itself, so no console work RAM covers those banks. On `SfcLoRom48Banked`, banks from 0xC0 up belong to the paged ROM view, so the RAM must not answer in 0xF0..0xFF on that board.

Reads and writes have to agree on this decoding, so I put it in one helper that both `map` and `write` call. It returns how many bytes of RAM follow from a bus address, with zero meaning that no RAM answers, and it reports the position inside the RAM. The sizes are powers of two, so masking with the size minus one makes a small RAM repeat through its area. The length has to stop at the end of the RAM as well as at the end of the bank's stretch, otherwise a `Run` would point past the vector.

Take a LoROM cartridge with 0x02 at ROM offset 0x7FD6 and 0x03 at 0x7FD8. It declares 0x400 shifted left by 3, which is 0x2000 bytes. At window offset 0x700000 with the lower bus half selected, the present code masks bank 0x70 with 0x3F after power-on and shows chunk 0x30 of the ROM. With the RAM in place, the same offset shows RAM byte 0 in a run of 0x2000 bytes, and offset 0x702000 shows byte 0 again. Offset 0x708000 still shows ROM.

HiROM has a trap in its undriven stretch. For an address below 0x8000 in the banks without bit 0x40, `map` returns `nothing(0x8000 - addr)`. A read from window offset 0x205F00 therefore gets one undriven run of 0x2100 bytes, which would jump straight over the RAM. When the cartridge has RAM, the run must end at 0x6000, so that read gets 0x100 undriven bytes and then RAM. Splitting the run in the banks without RAM is harmless, since the remainder is mapped as undriven again.

For writes, consider the value 0x5A sent to bus address 0x306000 on a HiROM cartridge with 8 KiB. Today neither register comparison matches and the byte disappears. With the change it lands in RAM byte 0, because 0x10 shifted left by 13 wraps to zero in 0x2000 bytes. The bus address already carries all 24 bits, so the selected window half plays no part here. Both registers lie in bank 0, outside either RAM area, so checking the RAM first can't take a register write away.

The contents must outlive a power cycle. The reader calls `bus->powerOn()` on an existing bus, so I size and fill the vector in the constructor and leave `powerOn` alone. A fresh RAM holds 0xFF in each byte. I don't call `countSaveRamEnable()`: that counter records writes that bring the RAM into view, and on these boards the RAM is always in view.

Tests should pin a null `saveRam()` for a header without a battery, the declared size for one with it, and contents that survive `powerOn`. They should also check the wrap of a small RAM, a window read crossing 0x6000 on HiROM, and a write that changes exactly one byte. For the 48 Mbit board, a read in bank 0xF0 should still show the paged ROM. An existing test that reads the lower halves of the high LoROM banks with a battery header would now see RAM, so that still has to be checked.

@@ -13,6 +13,10 @@
 //     the rest at 0x00..0x7F (so the header the console boots from lies at ROM 0x40FFC0).
 //   48 Mbit banked LoROM: LoROM below bank 0xC0; banks 0xC0..0xFF are a 1 MiB view (bank & 0x0F)
 //     of the megabyte chosen by the register at 0x004804.
+//   Save RAM, where the header declares it with a battery, repeats through its area: on LoROM
+//     boards 0x0000..0x7FFF of banks 0x70..0x7F and 0xF0..0xFF, in place of the ROM (not in
+//     the 1 MiB view of the 48 Mbit board); on HiROM boards 0x6000..0x7FFF of banks
+//     0x20..0x3F and 0xA0..0xBF. It is always in view: no register enables it.
 // A ROM whose size is no power of two (10, 12, 20, 24, 40, 48 Mbit) is two chips: one of the
 // largest power of two below the size, and a smaller one above it that on most boards does not
 // decode the address lines between its own size and the first chip's, so it answers again and
@@ -28,9 +32,30 @@
 constexpr std::uint32_t kLargeLoRomRegister = 0x007F52;
 constexpr std::uint32_t kMegabyteRegister = 0x004804;
 
+// Bytes of battery-backed save RAM that the cartridge's header declares; 0 for none.
+std::size_t declared_save_ram(const Cartridge &cart)
+{
+    std::size_t header = 0x7FC0;
+    if (cart.board == Board::SfcHiRom)
+        header = 0xFFC0;
+    else if (cart.board == Board::SfcExHiRom)
+        header = 0x40FFC0;
+    if (cart.rom.size() < header + 0x40)
+        return 0;
+    const unsigned chips = cart.rom[header + 0x16] & 0x0F; // 2, 5: RAM and battery
+    const unsigned sizeCode = cart.rom[header + 0x18];     // 1 KiB << code
+    if ((chips != 2 && chips != 5) || sizeCode < 1 || sizeCode > 7)
+        return 0;
+    return std::size_t(0x400) << sizeCode;
+}
+
 class SfcBus : public CartBus {
 public:
-    SfcBus(const Cartridge &cart) : CartBus(cart), board_(cart.board) { powerOn(); }
+    SfcBus(const Cartridge &cart)
+        : CartBus(cart), board_(cart.board), saveRam_(declared_save_ram(cart), std::uint8_t(0xFF))
+    {
+        powerOn();
+    }
 
     void powerOn() override
     {
@@ -39,9 +64,14 @@
         megabyte_ = 0;
     }
 
+    std::vector<std::uint8_t> *saveRam() override { return saveRam_.empty() ? nullptr : &saveRam_; }
+
     void write(std::uint32_t address, std::uint8_t value) override
     {
-        if (address == kLargeLoRomRegister && (board_ == Board::SfcLoRom || board_ == Board::SfcLoRom48Banked))
+        std::size_t place = 0;
+        if (ramStretch((address >> 16) & 0xFF, address & 0xFFFF, place) > 0)
+            saveRam_[place] = value;
+        else if (address == kLargeLoRomRegister && (board_ == Board::SfcLoRom || board_ == Board::SfcLoRom48Banked))
             largeLoRom_ = value;
         else if (address == kMegabyteRegister && board_ == Board::SfcLoRom48Banked)
             megabyte_ = value & 0x07;
@@ -57,11 +87,14 @@
         const std::uint32_t bus = std::uint32_t(offset) | (upperHalf_ ? kHalfSize : 0);
         const std::uint32_t bank = bus >> 16;
         const std::uint32_t addr = bus & 0xFFFF;
+        std::size_t place = 0;
+        if (const std::size_t length = ramStretch(bank, addr, place))
+            return {saveRam_.data() + place, length};
         switch (board_) {
         case Board::SfcHiRom:
         case Board::SfcExHiRom: {
             if (!(bank & 0x40) && addr < 0x8000)
-                return nothing(0x8000 - addr);
+                return nothing((addr < 0x6000 && !saveRam_.empty() ? 0x6000 : 0x8000) - addr);
             std::uint64_t at = (std::uint64_t(bank & 0x3F) << 16) | addr;
             if (board_ == Board::SfcExHiRom && !(bank & 0x80))
                 at |= 0x400000;
@@ -77,6 +110,26 @@
     }
 
 private:
+    // How many bytes of save RAM follow from this bus address on, the first of them at `place`
+    // in the RAM; 0 where the save RAM does not answer.
+    std::size_t ramStretch(std::uint32_t bank, std::uint32_t addr, std::size_t &place) const
+    {
+        if (saveRam_.empty() || addr >= 0x8000)
+            return 0;
+        std::size_t stretch = 0x8000 - addr;
+        if (board_ == Board::SfcHiRom || board_ == Board::SfcExHiRom) {
+            if ((bank & 0x60) != 0x20 || addr < 0x6000)
+                return 0;
+            place = (std::size_t(bank & 0x1F) << 13) | (addr & 0x1FFF);
+        } else {
+            if ((bank & 0x70) != 0x70 || (board_ == Board::SfcLoRom48Banked && bank >= 0xC0))
+                return 0;
+            place = (std::size_t(bank & 0x0F) << 15) | addr;
+        }
+        place &= saveRam_.size() - 1; // the size is a power of two
+        return std::min(stretch, saveRam_.size() - place);
+    }
+
     Run loRom(std::uint32_t bank, std::uint32_t addr) const
     {
         const std::uint32_t chunk = bank & ((largeLoRom_ & 1) ? 0x7F : 0x3F);
@@ -88,6 +141,7 @@
     bool upperHalf_ = false;
     std::uint8_t largeLoRom_ = 0;
     std::uint8_t megabyte_ = 0;
+    std::vector<std::uint8_t> saveRam_; // empty without a battery; powerOn() leaves it alone
 };
 
 } // namespace
